This machine's own repository statuses go stale when the folder behind them changes.
- If a folder's origin URL changes, the record under the old URL stays beside the new one, so one folder counts as two repositories.
- If the folder loses its origin or leaves the library, its record stays too.
- If a repository moves to another path or gets a new library id while its status stays the same, the old path and id are kept.

A status read should leave this machine's records matching the folder it read. While in a fleet, the window should be told when they change.

`publish_repo_status` keeps one `LocalStatus` per origin URL in `local_statuses`. Each entry holds the library id, the status record and the path that was read. The function only ever adds or replaces the entry under the current URL, so it never looks for other entries that came from the same folder. The first two problems in the task follow from that.

Take a changed origin first. Suppose `/work/app` is read while its origin is `old/app`, and again after the origin becomes `new/app`. The second call looks up `new/app`, finds nothing and stores a second entry. Under the present lines the map then holds `old/app` and `new/app`, both with path `/work/app`, and the first will never be refreshed by that folder again. With the new lines, `keep_record` first drops entries that have the same path under another URL, so only `new/app` remains.

The two early returns have the same weakness. When `labels` is empty or `origin_url` gives nothing, the function leaves before it takes the lock, and an entry from an earlier read of that path survives. A missing label or a missing origin means that the folder should have no fleet record, so I treat both as a reason to forget what is kept for the path. `url` is empty in both cases, and `forget_folder` without a URL drops every entry with that path. For a path that was never recorded it drops nothing, and the call stays as silent as it is today.

The third case sits in the comparison. It looks at the status without `at` and returns when it matches, but `LocalStatus` also carries `repo_id` and `path`, which are not part of that comparison. If the kept entry has id `r1` and path `/work/app`, and the same repository is now read as `r2` at `/home/app` with the same name, place and counts, the present code returns early and keeps `r1` and `/work/app`. The new code writes `r2` and `/home/app` into the entry.

I considered making `path` the key of the map, which would rule out duplicates by construction. However, `local_statuses` belongs to the shared fleet state and is keyed by origin URL there, and `send_statuses` selects an entry by URL. Changing the key would reach well beyond this function. Matching on the path while recording gives the same result for one folder, and the scan over the map is small because it holds one entry per origin URL.

A plain bool is not enough to describe the outcome, because a change of path or id matters only on this machine, while a changed status must go to the others. So `Change` has three values. `Status` sends and emits, as a differing status does now. `Row` emits `fleet-statuses` without sending, since the status record itself is as it was or is gone. `None` returns quietly, so repeated reads of an unchanged folder still cause no traffic and no event. Without an identity the function still returns before sending or emitting, but the corrected records are kept for a later join.

In the `Row` case I leave the kept status alone, including its `at`. The present code also leaves the old `at` in place when nothing else differs, and refreshing it here would be a separate decision about what that time means. Only `repo_id` and `path` are overwritten.

Two clones of one origin on the same machine still share one entry, and the last read wins, as it already does when their statuses differ. The difference is that clones with equal status, name and place now also take turns on path and id, with one event for each turn. If the clone that owns the entry gets another origin, the shared entry is dropped, and the next read of the other clone finds no entry and records itself again. If a caller passes no labels because the library could not be read for a moment, the entry is lost until the next successful read, which restores and sends it. Whether callers can do that still has to be checked.

Forgetting affects what this machine keeps and what it sends later. A status that another machine has already received is not withdrawn by this change, because that would need a message of its own. For a folder whose origin only changes its written form, the new status is sent as usual, since the URL is probably part of the record and therefore differs.

A test should publish one folder, change its origin, publish again and expect a single row in `reports` with the new URL. It should then publish the same path without labels and expect no row. Another case should publish the same status under a new id and path and expect both in the row, with one event and no relay queued. Repeating that call should emit nothing, and without an identity the records should follow the folder with no event at all.

@@ -1,5 +1,8 @@
 // Recording, publishing and merging the repository statuses of the fleet's machines.
 #include "fleet/repo_statuses.hpp"
+
+#include <map>
+#include <utility>
 
 #include "wire/fingerprints.hpp"
 #include "wire/peer_message.hpp"
@@ -16,6 +19,10 @@
     return url && url->kind == json::Kind::String ? url->text : std::string{};
 }
 
+// What a status read changed in this machine's kept records: nothing, only what this machine
+// shows (a record dropped, its path or its library id), or a status the other machines need.
+enum class Change { None, Row, Status };
+
 // A copy with the members set (replacing any of the same key), keys in ascending order.
 json::Value with_members(json::Value row, std::vector<json::Member> members) {
     for (auto& member : members) row.add(std::move(member.key), std::move(member.value));
@@ -31,6 +38,33 @@
         chosen.emplace_back(info.name, info.box_key);
     }
     return chosen;
+}
+
+// Drops the records kept for the folder at `path`, except one under `url` (without a URL: all of
+// them). True when there was one to drop.
+bool forget_folder(FleetState& state, const std::string& path, const std::optional<std::string>& url) {
+    const auto dropped = std::erase_if(state.local_statuses, [&](const auto& entry) {
+        return entry.second.path == path && (!url || entry.first != *url);
+    });
+    return dropped > 0;
+}
+
+// Keeps the record under its URL, as the only one of its folder. A status that differs from the
+// kept one in no more than "at" stays as it was sent; the path and the library id still follow.
+Change keep_record(FleetState& state, const std::string& url, LocalStatus record) {
+    const bool forgot = forget_folder(state, record.path, url);
+    auto found = state.local_statuses.find(url);
+    if (found == state.local_statuses.end() || !found->second.status.is_object() ||
+        status_keys_except_at(found->second.status) != status_keys_except_at(record.status)) {
+        state.local_statuses.insert_or_assign(url, std::move(record));
+        return Change::Status;
+    }
+    LocalStatus& kept = found->second;
+    if (kept.repo_id == record.repo_id && kept.path == record.path)
+        return forgot ? Change::Row : Change::None;
+    kept.repo_id = std::move(record.repo_id);
+    kept.path = std::move(record.path);
+    return Change::Row;
 }
 
 }  // namespace
@@ -59,20 +93,21 @@
 
 void publish_repo_status(const Fleet& fleet, app::EventSink& events, const std::optional<RepoLabels>& labels,
                          const std::string& path, const git::RepoStatus& status) {
-    if (!labels) return;
-    auto url = origin_url(path);
-    if (!url) return;
-    json::Value record = make_fleet_repo_status(*url, *labels, status, unix_now());
+    // None for a folder outside the library or without an origin: it has no record (any more).
+    const std::optional<std::string> url = labels ? origin_url(path) : std::nullopt;
+    auto change = Change::None;
     {
         auto guard = lock_fleet(fleet);
-        auto kept = guard->local_statuses.find(*url);
-        if (kept != guard->local_statuses.end() && kept->second.status.is_object() &&
-            status_keys_except_at(kept->second.status) == status_keys_except_at(record))
-            return;
-        guard->local_statuses[*url] = LocalStatus{labels->id, std::move(record), path};
+        if (url)
+            change = keep_record(
+                guard.state, *url,
+                LocalStatus{labels->id, make_fleet_repo_status(*url, *labels, status, unix_now()), path});
+        else if (forget_folder(guard.state, path, std::nullopt))
+            change = Change::Row;
+        if (change == Change::None) return;
         if (!guard->identity) return;  // kept for a later join
     }
-    send_statuses(*fleet.shared, std::nullopt, url);
+    if (change == Change::Status) send_statuses(*fleet.shared, std::nullopt, url);
     events.emit("fleet-statuses", json::Value::null());
 }
 
